The text codec tests check the raw conversions and `Decode`, but nothing here calls `Encode`, the function that produces marked and unmarked file bytes. A missing or doubled byte-order mark, leftovers in the output string, or a half-written result after an ANSI failure would go unnoticed here, and such faults damage saved text. Please cover `Encode` for its four encodings: the exact bytes, empty text, unpaired surrogates, refusal of characters that ANSI lacks, and what `Decode` makes of the result, including ANSI bytes that read as something else. The codec itself should not change.

The checks here call the conversion functions directly. The UTF-16 test compares `FromUtf16Le` with the original text, the UTF-8 loops call `ToUtf8`, `FromUtf8` and `IsValidUtf8`, and the ANSI loop expects `ToAnsi` to fail. `Decode` has its own table, which checks both the text and the detected encoding. `Encode` is the counterpart of `Decode`, and none of these checks reach it.

That matters because `Encode` adds decisions of its own on top of the conversions. It chooses the conversion for the `Encoding` value, it puts the right mark in front, and it reports through its return value whether ANSI can hold the text. A correct `ToUtf8` says nothing about whether `Utf8Bom` gets its three mark bytes or `Utf8` stays without them.

The header states the contract, so I can derive each expectation without relying on how the function is written. `Encode` writes the mark the encoding calls for. It returns false and leaves `bytes` empty when ANSI cannot hold the text. No other reason for failure is given, so I expect true for the UTF encodings, even when an unpaired surrogate has to become U+FFFD.

Most of the new checks need the same three steps: prepare a string, expect success and compare the bytes. I put the first two into a small helper, `Encoded`, which returns the bytes. Its string starts out as `"stale"` instead of empty, so an `Encode` that appended to the caller's string would fail every comparison. A fresh string in each test would hide that mistake.

Where a loop already holds pairs of text and bytes, I extend the loop instead of copying its table. In the UTF-8 boundary loop, `c.utf8` is already the expected output of `ToUtf8`, so it must also be the output of `Encode` with `Utf8`, and with `EF BB BF` in front it must be the output with `Utf8Bom`. The loop over unpaired surrogates gets the same two checks, so the replacement by U+FFFD is pinned on this path as well.

The UTF-16 test needs slightly more care, because its `bytes` variable is the one handed to `FromUtf16Le` and the test may have shaped it for that purpose. I therefore build the expected value from a fresh `ToUtf16Le(text)` behind `FF FE`, and I then expect `Decode` to return the same `text`. That keeps the check about the mark and the payload alone.

The `Decode` loop offers the strongest check for one line. Each case has bytes, an encoding and a text, so encoding `c.text` with `c.encoding` should rebuild `c.bytes` exactly. This is the case of a program that reads a file and saves it again without changes. It works in this direction because the encoding is the one that `Decode` itself is expected to report for those bytes.

The opposite direction does not always hold, and I want that written down instead of assumed. ANSI bytes carry no label. The text `L"\xC3\xA9"` encodes as ANSI to the bytes `C3 A9`, which are also well-formed UTF-8 for one character. By the documented order, `Decode` therefore reports `Utf8` and returns `L"\xE9"`. Today no check connects the two functions for this input. The new table states the encoding used, the encoding detected and the text that results.

The same table holds two sharper cases. The ANSI text `L"\xFF\xFE"` becomes exactly the UTF-16 mark, so `Decode` returns an empty text and reports `Utf16LeBom`. The text `L"\xEF\xBB\xBF"` does the same with the UTF-8 mark. Plain ASCII saved as `Utf8` is the harmless variant: the text survives, but `Ansi` is reported, because no character beyond ASCII is there to show otherwise. I considered expecting a full round trip for every encoding, but that would contradict the rules of `Decode`.

A separate table fixes literal bytes for one text in all four encodings. For `L"\xE9\x20AC"` the expected bytes are `E9 80` in ANSI, `C3 A9 E2 82 AC` in UTF-8, the same five bytes after `EF BB BF` with the mark, and `FF FE E9 00 AC 20` in UTF-16. Literal values matter here, since an expectation built only from `ToUtf8` or `ToUtf16Le` would share any fault of those functions. The UTF-16 literal needs an explicit length of 6 because it contains a zero byte. Empty text shows that a marked encoding still writes its mark and an unmarked one writes nothing, and a text with mixed line breaks shows that `Encode` does not translate them.

The failure case belongs in the loop that already lists texts without an ANSI form. The most telling entry is `L"a\x4E2D"`, because its first character does have a byte, so a conversion that stops halfway could leave `"a"` behind. The present loop only looks at the return value of `ToAnsi`, and such a leftover would pass. I set `bytes` to `"stale"`, expect `Encode` to return false, and then expect `bytes` to be empty. I do not ask the same of `ToAnsi`, because the header promises an empty result only for `Encode`.

In that loop I also encode each refused text as `Utf8` and decode it again. A caller that meets the refusal probably turns to a Unicode encoding, so it is useful to show that this path loses nothing. All four texts contain a character beyond ASCII, so `Decode` recognises the bytes as UTF-8 and the comparison is exact.

The expected ANSI bytes assume Windows-1252, which the header names as the code page where there is no system one. The existing ANSI loop makes the same assumption with its claim that U+0100 has no byte, so I add no new dependency. I leave out text that itself begins with U+FEFF, because the header does not say how that character should combine with a mark, and a test should not settle that question by accident. Only tests change, so the codec behaves as it did before.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Encode makes of a text it can hold, whatever the string held before.
+std::string Encoded(const std::wstring& text, TextCodec::Encoding encoding) {
+    std::string bytes = "stale";
+    EXPECT_TRUE(TextCodec::Encode(text, encoding, bytes));
+    return bytes;
+}
 
 // Detection and the ANSI fallback are covered through the INI files; these are
 // the conversions that must not lose or invent a character.
@@ -13,6 +20,10 @@
     const std::string bytes = TextCodec::ToUtf16Le(text) + "x";
     EXPECT_EQ(std::string("A\0\x3D\xD8\0\xDE\0\xDC\xFF\xFFx", 11), bytes);
     EXPECT_EQ(text, TextCodec::FromUtf16Le(bytes.data(), bytes.size()));
+    // Behind its mark the same text is just as safe.
+    const std::string marked = Encoded(text, TextCodec::Encoding::Utf16LeBom);
+    EXPECT_EQ("\xFF\xFE" + TextCodec::ToUtf16Le(text), marked);
+    EXPECT_EQ(text, TextCodec::Decode(marked));
 
     EXPECT_TRUE(TextCodec::IsValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
@@ -46,6 +57,9 @@
         EXPECT_EQ(c.utf8, TextCodec::ToUtf8(c.text)) << c.utf8.size();
         EXPECT_EQ(c.text, TextCodec::FromUtf8(c.utf8)) << c.utf8.size();
         EXPECT_TRUE(TextCodec::IsValidUtf8(c.utf8)) << c.utf8.size();
+        EXPECT_EQ(c.utf8, Encoded(c.text, TextCodec::Encoding::Utf8)) << c.utf8.size();
+        EXPECT_EQ("\xEF\xBB\xBF" + c.utf8, Encoded(c.text, TextCodec::Encoding::Utf8Bom))
+            << c.utf8.size();
     }
     // An unpaired surrogate, whatever follows it, becomes U+FFFD.
     for (const auto& [text, utf8] :
@@ -53,6 +67,9 @@
           {L"\xD800-", "\xEF\xBF\xBD-"},
           {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
         EXPECT_EQ(utf8, TextCodec::ToUtf8(text)) << utf8.size();
+        EXPECT_EQ(utf8, Encoded(text, TextCodec::Encoding::Utf8)) << utf8.size();
+        EXPECT_EQ("\xEF\xBB\xBF" + utf8, Encoded(text, TextCodec::Encoding::Utf8Bom))
+            << utf8.size();
     }
     // The same values in one byte more than they need are not UTF-8, nor are
     // surrogates, values past U+10FFFF, stray or missing continuation bytes.
@@ -91,6 +108,8 @@
         E detected = E::Utf8;
         EXPECT_EQ(c.text, TextCodec::Decode(c.bytes, &detected)) << c.bytes;
         EXPECT_EQ(c.encoding, detected) << c.bytes;
+        // Saved again as it was read, a file keeps every byte.
+        EXPECT_EQ(c.bytes, Encoded(c.text, c.encoding)) << c.bytes;
     }
 }
 
@@ -135,6 +154,62 @@
     for (const wchar_t* text : {L"\x80", L"\x9F", L"\x100", L"a\x4E2D"}) {
         std::string bytes;
         EXPECT_FALSE(TextCodec::ToAnsi(text, bytes));
+        // Encode leaves neither the old bytes nor the part that did fit.
+        bytes = "stale";
+        EXPECT_FALSE(TextCodec::Encode(text, TextCodec::Encoding::Ansi, bytes));
+        EXPECT_TRUE(bytes.empty());
+        // UTF-8 holds what the code page could not.
+        EXPECT_EQ(text, TextCodec::Decode(Encoded(text, TextCodec::Encoding::Utf8)));
+    }
+}
+
+TEST(TextCodec, EncodeWritesTheMarkOfTheEncodingAndThenTheText) {
+    using E = TextCodec::Encoding;
+    const struct {
+        const char* what;
+        std::wstring text;
+        E encoding;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", L"\xE9\x20AC", E::Ansi, "\xE9\x80"},
+        {"UTF-8", L"\xE9\x20AC", E::Utf8, "\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-8 with a mark", L"\xE9\x20AC", E::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-16", L"\xE9\x20AC", E::Utf16LeBom, std::string("\xFF\xFE\xE9\0\xAC\x20", 6)},
+        {"nothing in ANSI", L"", E::Ansi, ""},
+        {"nothing in UTF-8", L"", E::Utf8, ""},
+        {"nothing but the UTF-8 mark", L"", E::Utf8Bom, "\xEF\xBB\xBF"},
+        {"nothing but the UTF-16 mark", L"", E::Utf16LeBom, "\xFF\xFE"},
+        {"line breaks in ANSI", L"a\r\nb\n", E::Ansi, "a\r\nb\n"},
+        {"line breaks in UTF-8", L"a\r\nb\n", E::Utf8, "a\r\nb\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes, Encoded(c.text, c.encoding)) << c.what;
+        EXPECT_EQ(c.text, TextCodec::Decode(c.bytes)) << c.what;
+    }
+}
+
+TEST(TextCodec, DecodeKnowsNothingOfTheEncodingButTheBytes) {
+    using E = TextCodec::Encoding;
+    const struct {
+        const char* what;
+        std::wstring text;
+        E encoding;
+        E detected;
+        std::wstring decoded;
+    } cases[] = {
+        {"ASCII in UTF-8", L"plain", E::Utf8, E::Ansi, L"plain"},
+        {"ASCII after the UTF-8 mark", L"plain", E::Utf8Bom, E::Utf8Bom, L"plain"},
+        {"ASCII in UTF-16", L"plain", E::Utf16LeBom, E::Utf16LeBom, L"plain"},
+        // ANSI has no mark, so its bytes can pass for something else.
+        {"ANSI that is UTF-8 as well", L"\xC3\xA9", E::Ansi, E::Utf8, L"\xE9"},
+        {"the same text after a mark", L"\xC3\xA9", E::Utf8Bom, E::Utf8Bom, L"\xC3\xA9"},
+        {"ANSI that is the UTF-16 mark", L"\xFF\xFE", E::Ansi, E::Utf16LeBom, L""},
+        {"ANSI that is the UTF-8 mark", L"\xEF\xBB\xBF", E::Ansi, E::Utf8Bom, L""},
+    };
+    for (const auto& c : cases) {
+        E detected = c.encoding;
+        EXPECT_EQ(c.decoded, TextCodec::Decode(Encoded(c.text, c.encoding), &detected)) << c.what;
+        EXPECT_EQ(c.detected, detected) << c.what;
     }
 }
 
